The ellipse, mask and fill routines of the blitter treat every pixel as a separate problem. The ellipse ring evaluates its formula for every pixel of the rectangle inside the bitmap, although a large ring colours only a thin band. Building a mask from a colour reads and rewrites the mask byte for each pixel, and applying a mask tests one bit at a time even where whole bytes agree.

Make this work follow rows, runs and mask bytes instead, so that large shapes and masks cost less. Every pixel and every mask bit must come out exactly as today.

The starting point is `EllipseRing`. For each row `i` inside the bitmap it loops over each column `j` inside the bitmap, computes `s` in double precision, and stores the colour when `s > inner && s < 1.0`. The result is right, but the cost follows the area of the rectangle, while the coloured pixels form only a band near its edge.

What makes a cheaper version possible is the shape of the formula. On a fixed row the term in `i` is constant, and the term in `j` is a non-negative scale times `j` squared. So `s` depends only on the distance from the centre column and never falls as that distance grows. This holds for the rounded double values as well, because rounding a multiplication or an addition preserves order. The distances with `s < 1.0` therefore start at 0 and stop somewhere, and among them those that fail `s > inner` also come first.

A row is thus fully described by two numbers. I call them `outer`, the count of distances below the outer limit, and `hollow`, the count of those still inside the hole. A small binary search, `CountPassing`, finds each of them. The ring's columns are then `1 - outer` to `-hollow` on the left and `hollow` to `outer - 1` on the right, clipped to the same `firstColumn` and `lastColumn` as today.

I considered solving for the ends with a square root. That is shorter, but its rounding can disagree with the comparison by one column at the edge, and the drawn pixels must not move. Searching with the very same expression for `s` avoids the question, because the formula itself still decides each end. Carrying the ends over from one row to the next would save more evaluations, but they grow towards the middle row and shrink after it, so the code would need state and two directions for a modest gain.

A concrete row shows the difference. Take a 200 by 200 rectangle at the origin of a bitmap that contains it, both radii arguments 99, and `thick` false, so `inner` is about 0.9. On the row `i` = 0, `s` is `j` squared over 9801. The present loop evaluates all 200 columns and colours those at distances 94 to 98, because 93 squared is 8649, which is too small, and 99 squared gives exactly the outer limit. The new search gives `outer` = 99 and `hollow` = 94 after at most 14 evaluations, and then writes two runs of five pixels, at x = 2 to 6 and x = 194 to 198. Those are the same ten pixels.

Rows near the top and bottom of the ring have no hole. At `i` = 95 in the same example, the row term alone is about 0.92, so `hollow` is 0 and `outer` is 28. The left run then covers -27 to 0. The right run starts at `std::max<int64_t>(hollow, 1)`, so it covers 1 to 27 and the centre column is written only once.

The degenerate case needs care. A radius argument of 0 makes its scale infinite, and infinity times zero is NaN. Today every comparison with NaN is false and every other pixel has an infinite `s`, so nothing is drawn. In the search, `ringValue(j) < 1.0` fails at every distance, `outer` becomes 0, and both runs are empty. The second search only covers distances below `outer`, so it never meets a NaN. Rectangles with a width of 1 or less also stay undrawn, because the clipped column range is empty as it is now.

Once the ring writes runs, it needs a routine that stores one colour many times. `FillPixels` already contains that loop for its first row, eight pixels per step with a remainder. I move it into `StoreRun` and call it from both places, so there is one loop to maintain. The later rows of a fill are still copied from the first one.

The mask routines have the same kind of waste at a smaller scale. `MaskFromColour` performs a read-modify-write of `*byte` for every pixel and checks after each one whether the bit counter has reached 8. `ApplyMaskPixels` reloads the byte, shifts out one bit and branches for every pixel. Masks tend to have large uniform areas, so most of those branches probably repeat the same answer eight times in a row.

Both routines walk the bits in the order that `MaskCursor` documents: least significant bit first, the next byte after bit 7, and a new row start for each pixel row. I put that walk into `ForEachMaskByte`, which hands over a byte, its first bit in the row and the number of bits that belong to the row. The first byte may start at `startBit` and the last may end early, so the count can be anything from 1 to 8. The walk visits no byte beyond the last one holding a bit of the row, which matches the present loops.

When a mask is built, the neighbouring bits must survive. Suppose `startBit` is 5, the width is 10, the two mask bytes hold 0x00 and 0xFF, and only the second pixel equals the colour. The present loop changes the bytes in ten separate writes and leaves 0xA0 and 0xFF. The new code gathers bits 5 and 7 for the first byte, clears only bits 5 to 7 before combining, and writes 0xA0. For the second byte it replaces bits 0 to 6 with ones, keeps bit 7, and writes 0xFF. That is two writes with the same result.

When a mask is applied, a group of pixels is either wholly outside, wholly inside or mixed. An outside group goes to `MakeTransparent`, which is one `memset` for 3- and 4-byte pixels and a short loop storing 0x7FFF for 2-byte pixels. An inside group goes to `KeepVisible`, which still moves white to 0xFE per channel, or to 0xFBDE for 2-byte pixels, and does nothing for 4-byte pixels. A mixed group decides per pixel with the same two helpers. For eight white 3-byte pixels under the mask byte 0xF0, the first four stay FF FF FF and the last four become FE FE FE, both before and after.

The signatures of the four routines stay as they are, so the tables that `FillBlitRoutineTables` builds need no change, and neither does `InitBlitter`. The one comment that would become inaccurate is the one saying that only rows and columns inside the bitmap are visited. The search may now evaluate a distance whose column lies outside the bitmap, although only columns inside are written, so the comment should say written.

Tests should compare each routine with a plain per-pixel reference at all three pixel sizes. For the ring, that means both `thick` values, unequal radii, radius arguments of 0, odd sizes, and rectangles hanging over each side of the bitmap. For the masks, it means every `startBit` from 0 to 7 with widths from 1 to about 20, a check that bits outside the row are untouched, and mask bytes that are all zeros, all ones and mixed over white and non-white pixels. For fills, widths around 8 pin down the remainder loop, and padding bytes between rows should stay unchanged.

@@ -272,16 +272,20 @@
 
 // ---- Single-table routines by pixel size.
 
+// Writes count pixels of one colour from p on, eight per step.
+template <int Bytes>
+inline void StoreRun(uint8_t* p, uint32_t color, int64_t count) {
+  for (; count >= 8; count -= 8, p += 8 * Bytes) {
+    for (int k = 0; k < 8; ++k) Store<Bytes>(p + k * Bytes, color);
+  }
+  for (; count > 0; --count, p += Bytes) Store<Bytes>(p, color);
+}
+
 template <int Bytes>
 void FillPixels(uint8_t* first, uint32_t color, int64_t rowBytes, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  // The first row is built pixel by pixel (eight per step), the others copy it.
-  uint8_t* p = first;
-  int32_t j = 0;
-  for (; j + 8 <= width; j += 8, p += 8 * Bytes) {
-    for (int k = 0; k < 8; ++k) Store<Bytes>(p + k * Bytes, color);
-  }
-  for (; j < width; ++j, p += Bytes) Store<Bytes>(p, color);
+  // The first row is written as one run, the others copy it.
+  StoreRun<Bytes>(first, color, width);
   for (int32_t i = 1; i < height; ++i) std::memcpy(first + i * rowBytes, first, size_t(width) * Bytes);
 }
 
@@ -321,8 +325,26 @@
   return Load<Bytes>(pixel, Products());
 }
 
+// How many of the values 0 to count - 1 pass a test that passes up to some value and fails from there on.
+template <typename Test>
+inline int64_t CountPassing(int64_t count, Test passes) {
+  int64_t low = 0;
+  int64_t high = count;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The ring: with s = i^2 / ry'^2 + j^2 / rx'^2 over the rectangle's rows i and columns j counted from its centre,
-// the pixels with inner < s < 1 take the colour. Pixels outside the bitmap are skipped.
+// the pixels with inner < s < 1 take the colour. Pixels outside the bitmap are skipped. Along a row s never falls
+// as j moves away from the centre, so the ring is at most one run on each side and only the runs' ends are
+// searched for.
 template <int Bytes>
 void EllipseRing(Bitmap& bitmap, Bounds rect, uint32_t color, int32_t radiusXLess1, int32_t radiusYLess1,
                  bool thick) {
@@ -331,17 +353,41 @@
   const int32_t halfH = rect.height / 2;
   const double scaleX = 1.0 / (double(radiusXLess1) * radiusXLess1);
   const double scaleY = 1.0 / (double(radiusYLess1) * radiusYLess1);
-  // Only the rows and columns that fall inside the bitmap are visited.
+  // Only the rows and columns that fall inside the bitmap are written.
   const int64_t firstRow = std::max<int64_t>(-halfH, -int64_t{rect.y} - halfH);
   const int64_t lastRow = std::min<int64_t>(halfH - 1, int64_t{bitmap.height} - 1 - rect.y - halfH);
   const int64_t firstColumn = std::max<int64_t>(-halfW, -int64_t{rect.x} - halfW);
   const int64_t lastColumn = std::min<int64_t>(halfW - 1, int64_t{bitmap.width} - 1 - rect.x - halfW);
   for (int64_t i = firstRow; i <= lastRow; ++i) {
     const auto y = static_cast<int32_t>(rect.y + i + halfH);
-    for (int64_t j = firstColumn; j <= lastColumn; ++j) {
-      const double s = scaleY * (double(i) * i) + scaleX * (double(j) * j);
-      if (s > inner && s < 1.0) Store<Bytes>(bitmap.PixelAt(static_cast<int32_t>(rect.x + j + halfW), y), color);
-    }
+    const auto ringValue = [&](int64_t j) { return scaleY * (double(i) * i) + scaleX * (double(j) * j); };
+    // The ring's columns lie at distances hollow to outer - 1 from the centre column. A radius of 0 gives no
+    // value below 1, so outer is 0 and nothing is drawn.
+    const int64_t outer = CountPassing(int64_t{halfW} + 1, [&](int64_t j) { return ringValue(j) < 1.0; });
+    const int64_t hollow = CountPassing(outer, [&](int64_t j) { return !(ringValue(j) > inner); });
+    const auto storeColumns = [&](int64_t from, int64_t to) {
+      from = std::max(from, firstColumn);
+      to = std::min(to, lastColumn);
+      if (from > to) return;
+      StoreRun<Bytes>(bitmap.PixelAt(static_cast<int32_t>(rect.x + from + halfW), y), color, to - from + 1);
+    };
+    // The centre column, when it belongs to the ring, is part of the left run.
+    storeColumns(1 - outer, -hollow);
+    storeColumns(std::max<int64_t>(hollow, 1), outer - 1);
+  }
+}
+
+// The lowest count bits set (count 0 to 8).
+inline uint32_t LowBits(int32_t count) { return (1u << count) - 1; }
+
+// Walks the width bits of one mask row byte by byte: visit(byte, bit, count) gets each byte in order, with the
+// first of its bits that belongs to the row and how many do.
+template <typename Visit>
+inline void ForEachMaskByte(uint8_t* byte, int32_t bit, int32_t width, Visit visit) {
+  for (int32_t left = width; left > 0; ++byte, bit = 0) {
+    const int32_t count = std::min(8 - bit, left);
+    visit(byte, bit, count);
+    left -= count;
   }
 }
 
@@ -363,54 +409,67 @@
 void MaskFromColour(MaskCursor mask, uint32_t color, const uint8_t* first, int64_t rowBytes, int32_t width,
                     int32_t height) {
   for (int32_t i = 0; i < height; ++i, first += rowBytes, mask.rowStart += mask.rowBytes) {
-    uint8_t* byte = mask.rowStart;
-    int32_t bit = mask.startBit;
     const uint8_t* p = first;
-    for (int32_t j = 0; j < width; ++j, p += Bytes) {
-      if (EqualsColor<Bytes>(p, color)) {
-        *byte = static_cast<uint8_t>(*byte & ~(1u << bit));
-      } else {
-        *byte = static_cast<uint8_t>(*byte | (1u << bit));
+    ForEachMaskByte(mask.rowStart, mask.startBit, width, [&](uint8_t* byte, int32_t bit, int32_t count) {
+      // The bits of the pixels that differ from the colour; bits of the byte outside the row stay.
+      uint32_t differing = 0;
+      for (int32_t k = 0; k < count; ++k, p += Bytes) {
+        if (!EqualsColor<Bytes>(p, color)) differing |= 1u << (bit + k);
       }
-      if (++bit == 8) {
-        bit = 0;
-        ++byte;
-      }
-    }
-  }
-}
-
-// Outside the mask a pixel becomes transparent under the key rules; inside, a pure white moves to the nearest
-// colour that stays visible.
+      *byte = static_cast<uint8_t>((*byte & ~(LowBits(count) << bit)) | differing);
+    });
+  }
+}
+
+// Makes count pixels transparent under the key rules.
+template <int Bytes>
+inline void MakeTransparent(uint8_t* p, int32_t count) {
+  if constexpr (Bytes == 2) {
+    for (int32_t k = 0; k < count; ++k) Store16(p + k * 2, 0x7FFF);
+  } else {
+    std::memset(p, Bytes == 4 ? 0 : 0xFF, size_t(count) * Bytes);
+  }
+}
+
+// Moves each pure white among count pixels to the nearest colour that stays visible; 4-byte pixels have no key
+// colour and stay as they are.
+template <int Bytes>
+inline void KeepVisible([[maybe_unused]] uint8_t* p, [[maybe_unused]] int32_t count) {
+  if constexpr (Bytes == 3) {
+    for (int32_t k = 0; k < count; ++k, p += 3) {
+      if ((p[0] & p[1] & p[2]) == 0xFF) p[0] = p[1] = p[2] = 0xFE;
+    }
+  } else if constexpr (Bytes == 2) {
+    for (int32_t k = 0; k < count; ++k, p += 2) {
+      if ((Load16(p) & 0x7FFF) == 0x7FFF) Store16(p, 0xFBDE);
+    }
+  }
+}
+
+// Outside the mask a pixel becomes transparent, inside it is kept visible. The pixels of a mask byte whose bits
+// all agree are handled together.
 template <int Bytes>
 void ApplyMaskPixels(uint8_t* first, int64_t rowBytes, MaskCursor mask, int32_t width, int32_t height) {
   for (int32_t i = 0; i < height; ++i, first += rowBytes, mask.rowStart += mask.rowBytes) {
-    const uint8_t* byte = mask.rowStart;
-    int32_t bit = mask.startBit;
     uint8_t* p = first;
-    for (int32_t j = 0; j < width; ++j, p += Bytes) {
-      bool inside = (*byte >> bit) & 1;
-      if constexpr (Bytes == 4) {
-        if (!inside) std::memset(p, 0, 4);
-      } else if constexpr (Bytes == 3) {
-        bool white = (p[0] & p[1] & p[2]) == 0xFF;
-        if (!inside) {
-          p[0] = p[1] = p[2] = 0xFF;
-        } else if (white) {
-          p[0] = p[1] = p[2] = 0xFE;
-        }
+    ForEachMaskByte(mask.rowStart, mask.startBit, width, [&](const uint8_t* byte, int32_t bit, int32_t count) {
+      const uint32_t whole = LowBits(count);
+      const uint32_t inside = (uint32_t{*byte} >> bit) & whole;
+      if (inside == 0) {
+        MakeTransparent<Bytes>(p, count);
+      } else if (inside == whole) {
+        KeepVisible<Bytes>(p, count);
       } else {
-        if (!inside) {
-          Store16(p, 0x7FFF);
-        } else if ((Load16(p) & 0x7FFF) == 0x7FFF) {
-          Store16(p, 0xFBDE);
+        for (int32_t k = 0; k < count; ++k) {
+          if ((inside >> k) & 1) {
+            KeepVisible<Bytes>(p + k * Bytes, 1);
+          } else {
+            MakeTransparent<Bytes>(p + k * Bytes, 1);
+          }
         }
       }
-      if (++bit == 8) {
-        bit = 0;
-        ++byte;
-      }
-    }
+      p += count * Bytes;
+    });
   }
 }
 
